The client test checks the method, target, date and signature of the two requests that succeed, but only counts the two made for the missing file. A failed call could go out malformed or unsigned and the test would still pass. The failures it provokes are also all 404s, so nothing shows that a refused call, or a call that gets no answer, is distinguishable from a missing file. Please hold the failing requests to the same checks as the successful ones, and cover both other kinds of failure for the information and delete calls.

The client test makes four calls against the loopback server and then reads the recorded requests. It asserts that there are four, but the loop that looks inside them runs while `i < 2`. The comment above the loop says so openly: entries 2 and 3 belong to the missing file and are only counted. The method, target, `Date`, `Authorization` and the two absent `x-upyun-` headers are therefore verified for "dir/a b.txt" and for nothing else.

That matters because the loopback server does not judge signatures. If the request for "missing.txt" carried a wrong URI in its signature, the test would still see its 404 and the expected error text. The count would still be four. Against the real service the same mistake would produce a refusal, and the caller would get a different failure from the one this test describes.

The second gap is the range of failures. Both error texts in this test end in "(status 404)". `vendor::Error` has a `NotFound()` predicate that is true for status 404, and its `status` field is documented as 0 when no answer came. Callers that branch on a missing file probably rely on that distinction, yet no assertion here calls `NotFound()`, and neither a refusal nor a dead server is tried.

For the first gap I widen the loop to `seen.size()` and choose the expected URI by index. Entries 0 and 1 keep "/moku-bucket/dir/a%20b.txt", while entries 2 and 3 expect "/moku-bucket/missing.txt". The method now alternates, so the condition becomes `i % 2 == 0` instead of `i == 0`. The same `uri` feeds both the target comparison and the `Authorization` call, which means the two cannot drift apart. A second loop for the failing pair would also work, but it would repeat six assertions for the sake of one different string.

Take entry 2 as an example. Today the loop stops before reaching it, so a recorded target of "/missing.txt" without the bucket would go unnoticed. With the wider loop, index 2 expects method "HEAD", target "/moku-bucket/missing.txt", date "Wed, 09 Nov 2016 14:26:58 GMT" and the signature computed from exactly those values. Index 3 expects the same with "DELETE". The `ASSERT_EQ` on the size stays in front of the loop, so using `seen.size()` as the bound cannot let a short record pass silently.

The trace label needs a small change as well. `SCOPED_TRACE(seen[i].method)` was enough while each method occurred once, but with four entries "HEAD" would name two of them. I add the target to the label, so a failure message says which request it concerns.

The new failure cases need a client configured like the existing one, so I move that construction into a helper, `FixedClient`, which takes only the base address. The bucket, operator, password and moment keep their values, so the signatures expected for the first two requests do not change. The alternative is to spell out the configuration and the clock in three tests, and then a change to one copy could leave the others behind. The default-host test needs an empty `rest_base` and different values, so it has no use for the helper.

For the refusal, a server answers everything with 403 and a JSON body. `Delete` should report "40300001: no permission (status 403)", because the present test already establishes that a body's code and msg replace the pair derived from the status. `GetInfo` is a HEAD call and gets no body, so there I assert only status 403 and a false `NotFound()`. The exact words derived from a 403 status are probably just as regular as the 404 ones, but I have no existing expectation to lean on, and the wording is not the point of this case.

For the unanswered call I need an address where nothing listens. A temporary `LoopbackServer` provides one: its destructor closes the listening socket at the end of the statement, and the base string outlives it. A connection to that port should then be refused at once, so no timeout is involved. Another process could in principle take the port in between, but that is unlikely enough to accept. Hard-coding a port number would be worse, since I could not know that it is free on every machine. I expect status 0 from both calls and leave the transport text alone, because it comes from libcurl and may vary between versions.

The two existing 404 results also gain an assertion that `NotFound()` is true. Together with the false result on 403, this pins the predicate from both sides: a client that lost the status, or set 404 for any failure, would be caught. For status 0 the check on `status` itself is already the stricter one, so I do not repeat the predicate there.

The comment at the top of the file speaks of "the client test" and describes a single handler, which would mislead once other tests have servers of their own. I reword it so that the description belongs to the signing test and the two new cases are mentioned. The comment above the loop has to change too, since entries 2 and 3 are no longer just counted. Everything here is test code, every existing assertion on the successful calls remains, and the client itself needs no change, provided it behaves as its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the UpYun signatures against fixed strings and the client's calls against a loopback
- * server. The client test fixes the clock, makes two calls that succeed and two that fail, and
+ * server. The signing test makes two calls that succeed and two that fail under a fixed clock,
  * then reads the recorded requests, which come back in call order because each call waits for its
- * answer. The server's handler decides by the path first and the method second.
+ * answer; its handler decides by the path first and the method second. The tests after it cover a
+ * refusal other than 404 and a call that gets no answer.
  */
 #include "provider/uss/client.h"
 
@@ -17,6 +18,16 @@
 using provider::testing::Answer;
 using provider::testing::LoopbackServer;
 using provider::testing::SeenRequest;
+
+// rest_base sends the calls to a loopback server, and the fixed clock makes the Date header and
+// the signature predictable.
+Client FixedClient(const std::string& rest_base) {
+  return Client({.bucket = "moku-bucket",
+                 .operator_name = "op",
+                 .password = "pw",
+                 .rest_base = rest_base},
+                [] { return sys_days{2016y / November / 9} + 14h + 26min + 58s; });
+}
 
 // Upyun's published examples, byte for byte.
 TEST(UssSignature, PublishedVectors) {
@@ -53,14 +64,7 @@
     }
     return Answer{200, "", ""};
   });
-  const auto now = sys_days{2016y / November / 9} + 14h + 26min + 58s;
-  // rest_base sends the calls to the loopback server, and the fixed clock makes the Date header
-  // and the signature predictable.
-  Client client({.bucket = "moku-bucket",
-                 .operator_name = "op",
-                 .password = "pw",
-                 .rest_base = server.Base()},
-                [now] { return now; });
+  const Client client = FixedClient(server.Base());
 
   auto info = client.GetInfo("dir/a b.txt");
   ASSERT_TRUE(info.has_value()) << info.error().Text();
@@ -74,28 +78,60 @@
   ASSERT_FALSE(missing_info.has_value());
   // A HEAD answer has no body: the status names the failure.
   EXPECT_EQ(missing_info.error().Text(), "NotFound: Not Found (status 404)");
+  EXPECT_TRUE(missing_info.error().NotFound());
   auto missing_delete = client.Delete("missing.txt");
   ASSERT_FALSE(missing_delete.has_value());
   // Here the body is present, so its code and msg replace the pair derived from the status.
   EXPECT_EQ(missing_delete.error().Text(), "40400001: file or directory not found (status 404)");
   EXPECT_EQ(missing_delete.error().request_id, "r1");
+  EXPECT_TRUE(missing_delete.error().NotFound());
 
   auto seen = server.Seen();
   ASSERT_EQ(seen.size(), 4u);
   const std::string date = "Wed, 09 Nov 2016 14:26:58 GMT";
-  // Entries 0 and 1 are the HEAD and DELETE of "dir/a b.txt"; 2 and 3 belong to the missing file
-  // and are only counted.
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(seen[i].method);
-    EXPECT_EQ(seen[i].method, i == 0 ? "HEAD" : "DELETE");
-    EXPECT_EQ(seen[i].target, "/moku-bucket/dir/a%20b.txt");
+  // Entries 0 and 1 are the HEAD and DELETE of "dir/a b.txt", 2 and 3 those of the missing file:
+  // a call that fails is signed and shaped like one that succeeds.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].method + " " + seen[i].target);
+    const std::string uri = i < 2 ? "/moku-bucket/dir/a%20b.txt" : "/moku-bucket/missing.txt";
+    EXPECT_EQ(seen[i].method, i % 2 == 0 ? "HEAD" : "DELETE");
+    EXPECT_EQ(seen[i].target, uri);
     EXPECT_EQ(seen[i].headers.Get("Date"), date);
     EXPECT_EQ(seen[i].headers.Get("Authorization"),
-              Authorization("op", "pw", seen[i].method, "/moku-bucket/dir/a%20b.txt", date));
+              Authorization("op", "pw", seen[i].method, uri, date));
     EXPECT_FALSE(seen[i].headers.Has("x-upyun-async"));
     EXPECT_FALSE(seen[i].headers.Has("x-upyun-folder"));
   }
 }
 
+TEST(UssClient, RefusalIsNotAMissingFile) {
+  LoopbackServer server([](const SeenRequest&) {
+    return Answer{403, "", R"({"msg":"no permission","code":40300001,"id":"r2"})"};
+  });
+  const Client client = FixedClient(server.Base());
+
+  auto info = client.GetInfo("a.txt");
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().status, 403);
+  EXPECT_FALSE(info.error().NotFound());
+  auto deleted = client.Delete("a.txt");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().Text(), "40300001: no permission (status 403)");
+  EXPECT_FALSE(deleted.error().NotFound());
+}
+
+TEST(UssClient, NoAnswerIsStatusZero) {
+  // The server is gone when this statement ends, so nothing listens on the port it had.
+  const std::string base = LoopbackServer([](const SeenRequest&) { return Answer{}; }).Base();
+  const Client client = FixedClient(base);
+
+  auto info = client.GetInfo("a.txt");
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().status, 0);
+  auto deleted = client.Delete("a.txt");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().status, 0);
+}
+
 }  // namespace
 }  // namespace moku::uss
